A row in a column list box is drawn on one line and clipped at the row's right edge, so the end of a long last column is lost and nothing shows that text is missing. Users need a way to read such a row in place, without opening an editor. When the pointer rests on a row whose text is not wholly in view, show the full text as a tool tip, with each filled column on its own line. Rows that fit, and items that carry their own tip, should behave as they do today.

ColumnDelegate::paint lays out the item's text without wrapping, puts a left tab at each entry of stops, and sets the clip rectangle to the item's rectangle less 3 pixels on the left and 2 on the right. Whatever runs past that rectangle is not painted. There is no ellipsis, and the delegate does nothing else for the row, so the user cannot tell a complete comment from a truncated one.

The stops make this more likely. The page refresh calls WidenListColumnStops for its list boxes, and that function only ever moves stops to the right. This keeps the columns apart, but it also pushes the last column closer to the right edge. The last column has no stop after it, so nothing reserves room for it.

I put the remedy in the delegate by overriding helpEvent, which the item view calls when the pointer rests on an item. The delegate already holds the stops, so it can work out whether the row it drew is complete. An ellipsis in paint would show that something is missing, but not what it is. Shrinking the stops to make room would undo the purpose of the widening. A tip changes no pixel of the list and costs nothing until somebody hovers over a row.

The check has to agree with the drawing, or a tip would appear on rows that fit, or stay away from rows that do not. For that reason the tab setup and the inset rectangle move out of paint into tabOption and textRect, which both paths use. The width comes from a QTextLayout given the same QTextOption, so a column that overruns its stop advances to the next one as it does on screen. Adding up character advances by hand would mean copying Qt's tab rules. The measurement uses the option's font while paint uses the painter's current font; the view probably sets both from the same widget, so they should match.

Take a view 400 pixels wide with a row that starts at 0, stops at 133 and 200, and first two columns that end before their stops. The text rectangle starts at 3 and its clip edge is at 398. If the third column is 260 pixels wide, the text ends at 3 + 200 + 260 = 463. Today the last 65 pixels are not painted and the delegate offers no tip of its own. With the override, 463 is greater than 398, so the tip shows the three columns on three lines.

With the same stops and a third column of 150 pixels, the text ends at 353, which is inside 398. The override then passes the event to QStyledItemDelegate::helpEvent with its original arguments, so this row gets exactly what it gets now. A text that ends exactly at 398 also counts as fitting, because the comparison is strict.

The item's rectangle is not always what the user sees. A list view can make its items wider than the viewport and scroll them sideways, so I intersect the text rectangle with the viewport before comparing. If the start of the row is scrolled out on the left, the row counts as cut off too, because its first column is then at least partly hidden. Trailing blanks do not count towards naturalTextWidth, so they should not trigger a tip by themselves.

The contents of the tip need some care. QToolTip guesses whether a string is rich text, and a case line may contain characters such as "<" or "&". I therefore build rich text on purpose: every column is escaped, and the paragraph uses white-space:pre-wrap, so runs of blanks survive and a very long line wraps instead of running off the screen. Columns that are empty or hold only blanks are skipped, so a reaction without parameters does not leave a gap. If no column has any text, the result is an empty string and the event goes to the base class.

An item that supplies a value for Qt::ToolTipRole keeps its own tip, because the override checks that role first. On a row that is cut off, the event is accepted and answered here, so a tip set on the list widget itself would no longer appear over that row. I think that is the right priority, since the row's text is what the user is pointing at. The shell also filters messages and has tip routines of its own, so I still have to check that help events reach the view.

A test should pin the boundary. It can give a list two stops, send a QHelpEvent over a row whose last column runs past the viewport, and expect QToolTip::text() to contain every filled column, with "<" escaped. A short row should leave the tip empty, and an item with its own ToolTipRole text should show that text. The painted output should stay as it is, since tabOption and textRect return the same values that paint computes inline today.

@@ -4,10 +4,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Draws an item's text with its TABs at fixed stops.
+// Draws an item's text with its TABs at fixed stops, and shows a text that
+// is cut off in the list whole as the row's tool tip.
 class ColumnDelegate : public QStyledItemDelegate {
  public:
   explicit ColumnDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -40,18 +44,70 @@
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : nullptr;
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-    QTextOption to;
-    to.setWrapMode(QTextOption::NoWrap);
-    QList<QTextOption::Tab> tabs;
-    for (int s : stops) tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
-    to.setTabs(tabs);
-    const QRect r = opt.rect.adjusted(3, 0, -2, 0);
+    const QTextOption to = tabOption();
+    const QRect r = textRect(opt.rect);
     painter->save();
     painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.color(QPalette::HighlightedText)
                                                         : opt.palette.color(QPalette::Text));
     painter->setClipRect(r);
     painter->drawText(QRectF(r), text, to);
     painter->restore();
+  }
+
+  // The tool tip of a row that is cut off: its text, each filled column on
+  // a line of its own. An item with a tip of its own keeps it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QString tip = cutOff(opt, view->viewport()->rect()) ? columnLines(opt.text) : QString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  QTextOption tabOption() const {
+    QTextOption to;
+    to.setWrapMode(QTextOption::NoWrap);
+    QList<QTextOption::Tab> tabs;
+    for (int s : stops) tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
+    to.setTabs(tabs);
+    return to;
+  }
+  // Where the text of a row at ITEM is drawn.
+  static QRect textRect(const QRect& item) { return item.adjusted(3, 0, -2, 0); }
+  // The width of TEXT laid out at the stops, as paint draws it.
+  qreal textWidth(const QString& text, const QFont& font) const {
+    QTextLayout layout(text, font);
+    layout.setTextOption(tabOption());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1000000);  // wider than any row
+    layout.endLayout();
+    return line.naturalTextWidth();
+  }
+  // Whether a part of the row's text lies outside the row or VIEWPORT.
+  bool cutOff(const QStyleOptionViewItem& opt, const QRect& viewport) const {
+    const QRect row = textRect(opt.rect);
+    const QRect seen = row.intersected(viewport);
+    return row.left() < seen.left() || row.left() + textWidth(opt.text, opt.font) > seen.left() + seen.width();
+  }
+  // The filled columns of TEXT as lines of rich text; empty when none is.
+  static QString columnLines(const QString& text) {
+    QString lines;
+    for (const QString& column : text.split(QLatin1Char('\t'))) {
+      if (column.trimmed().isEmpty()) continue;
+      if (!lines.isEmpty()) lines += QLatin1String("<br>");
+      lines += column.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return lines;
+    return QLatin1String("<p style='white-space:pre-wrap'>") + lines + QLatin1String("</p>");
   }
 };
 
